Replaying the crash corpus always runs each input of a target in one test, so debugging one input means stepping past the others. Let a developer set the environment variable JELLY_CRASH_INPUT to a file name to replay that input alone. Unset or empty, it must leave the full replay as it is.

`ReplayEvery` collects the files of a target with `CrashFiles`, asserts that there are some, and runs them one after another through the same `inputs` object. The gtest filter can pick a target's test, but it cannot reach a single file inside the loop. Someone who sets a breakpoint for one input therefore hits it for the inputs sorted before it as well.

I considered turning each file into a parameterised test, which would make the gtest filter sufficient. That would rename the existing tests and would probably read the crash folder while tests are being registered, where a missing folder is harder to report. An environment variable read inside `ReplayEvery` serves its callers at once and leaves the test names alone. The price is a `<cstdlib>` include for `std::getenv`, and `files` can no longer be const.

The assertion on an empty folder has to stay ahead of the selection, so that a missing corpus still fails whatever the variable says. After the selection an empty list means something else: this target has no input of that name. That is normal for the other targets, so it should be a skip with a message and not a failure. A mistyped name then shows up as skipped replays, not as passes. An empty value counts as unset, because clearing a variable that way is common in shells. The comparison is on the whole file name, so a name present under two targets is replayed for both.

Take a target folder holding `a.json` and `b.json`. Today both run, whatever the environment holds. With `JELLY_CRASH_INPUT=b.json` only `b.json` runs, and a target without that file is skipped. With the variable unset or empty, both still run in the same order. The default run is what the automated tests should keep pinning down; the selection is easily checked by hand with one existing and one unknown name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,10 +32,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replays the inputs of `target`. To debug a single one, set the environment variable JELLY_CRASH_INPUT
+// to its file name: the others are left out, and a target without a file of that name is skipped.
 template <class Inputs>
 void ReplayEvery(const std::string& target, Inputs& inputs) {
-    const std::vector<fs::path> files = CrashFiles(target);
+    std::vector<fs::path> files = CrashFiles(target);
     ASSERT_FALSE(files.empty()) << "no inputs in fuzz/crashes/" << target;
+    const char* only = std::getenv("JELLY_CRASH_INPUT");
+    if (only != nullptr && *only != '\0') {
+        const fs::path wanted(only);
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&wanted](const fs::path& file) { return file.filename() != wanted; }),
+                    files.end());
+        if (files.empty()) {
+            GTEST_SKIP() << "no input named " << only << " in fuzz/crashes/" << target;
+        }
+    }
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         Outcome outcome = inputs.Run(Bytes(file));
